The updater probe can check for an update or install one, but it cannot fetch an update without installing it, so a test cannot observe a download alone. Add a `download` mode that reports progress and leaves the install folder alone. The usage text should name every mode.

The mode is simply `argv[1]`, and nothing near the end of `main` recognises the word `download`. Once an update has been found, such a run reaches the `download_and_install` call, which is the path for a plain install. The word that sounds harmless therefore replaces the files in the install folder. The plugin itself does offer `download` as a command of its own, separate from `install`, so the probe only lacks a way to run that command and stop.

I will add a branch just before the `download_and_install` call. It passes the same `download_args`, so the progress messages reach the page's channel as they do for an install. A failure goes through `fail` with the plugin's error text, like the neighbouring calls. On success it prints its own result word, because answering `installed` would be false and a test could not tell the two outcomes apart. I prefer a separate mode to a flag on `download-then-install`, since that mode exists to show an install on a later call, and making its last step optional would blur what it proves.

Take `tovi download` with a valid endpoint, key and older current version. Today it calls `download_and_install`, prints `{"result":"installed"}` and returns 0, with the folder replaced. With the new branch it calls only `download`, prints `{"result":"downloaded"}` and returns 0. `tovi install` does not match the branch and still ends with `{"result":"installed"}`. Running `tovi` without arguments gives a usage text that lists `check`, `install` and `install-and-restart`. It omits `download-then-install` although the comment at the top documents it, so I will list that mode together with the new one.

What the run fetched is probably held by the plugin in memory and goes away with the process, which suits a probe that must leave nothing behind. A test should pin down that progress messages arrive, that the last line says `downloaded`, and that the executable in the install folder has the same bytes as before. A second case with a package the updater refuses should end in an `error` line, provided that the refusal happens during the download, which still has to be checked in the plugin.

@@ -1,11 +1,13 @@
 // Runs the updater and process plugins as a page would, in a process whose executable sits
 // in the install folder that the updater replaces:
-//   tovi check|install|install-and-restart|download-then-install --endpoint URL... --pubkey KEY
-//        --current VERSION [--header NAME=VALUE]...
+//   tovi check|download|install|install-and-restart|download-then-install --endpoint URL...
+//        --pubkey KEY --current VERSION [--header NAME=VALUE]...
 // (the test copies this program into the install folder under the main executable's name).
 // Prints the check's answer, each progress message sent to the page's channel, and then
 // {"result": ...} or {"error": "..."}, as JSON lines. install-and-restart then calls
-// plugin:process|restart, which starts whatever the install folder now holds.
+// plugin:process|restart, which starts whatever the install folder now holds. download ends
+// once the update is fetched and installs nothing, so that a test can look at the download
+// alone.
 #include "framework/plugins/process_plugin.h"
 #include "framework/plugins/updater_plugin.h"
 #include "test_support/fake_app.h"
@@ -44,7 +46,7 @@
 {
     tovi::framework::set_restart_arguments(argc, argv);
     if (argc < 2)
-        return fail("usage: tovi check|install|install-and-restart OPTIONS");
+        return fail("usage: tovi check|download|install|install-and-restart|download-then-install OPTIONS");
     std::string const mode = argv[1];
     ProbeApp app;
     auto& config = app.app_context.config;
@@ -101,6 +103,14 @@
         print({ { "result", "installed" } });
         return 0;
     }
+    if (mode == "download") {
+        // No install follows: the install folder must stay as it was.
+        auto fetched = call(*updater, "download", download_args);
+        if (!fetched)
+            return fail(fetched.error());
+        print({ { "result", "downloaded" } });
+        return 0;
+    }
     auto installed = call(*updater, "download_and_install", download_args);
     if (!installed)
         return fail(installed.error());
